The darwin tests for `waitBriefly` and `discardPending` check results mostly one at a time and say little about what the calls leave behind. No case covers a semaphore released twice, two threads waiting for one release, zero time with nothing to take, or a release that comes after a wait has timed out or been interrupted. It is also open whether a blocked signal may end a wait, whether unlisted signals survive when a listed one is discarded with them, and whether a discarded signal's handler stays silent. Please cover these cases, so that a faulty substitute for the missing system calls does not pass unnoticed.

Both functions stand in for calls that the platform lacks. `waitBriefly` promises 0 when it has taken the semaphore, and otherwise -1 with `ETIMEDOUT` or `EINTR` in `errno`. `discardPending` promises to discard those of the given signals that are pending, provided that all of them are blocked. A caller relies on the state afterwards as much as on the return value, and that state is where the present cases are thin.

The timeout case is a good example. It checks for -1, for `ETIMEDOUT`, and that at least `kShortTime` has passed, and then it stops. A wait that gave up but still swallowed the next release would pass. The remedy is to post the semaphore after the failure, expect a count of 1, and then take that count with a wait of zero time.

The interrupted wait has the same gap. The case expects -1 and `EINTR`, sets `hasEnded`, joins the sender and ends. I want the same later release there, but only after `sender.join()`. While the sender still runs, another `SIGUSR1` could interrupt the next wait and make the result depend on timing. After the join no new signal is sent, so a posted semaphore must be taken.

The case with a releaser thread posts once, and the count ends at 0. With a single post, taking one count and taking everything available look the same. Posting twice separates them: after the first wait the count must be 1, and after the second it must be 0. An implementation that drained the semaphore would show 0 after the first wait and then fail to get anything from the second.

At that point the semaphore is empty, which is the natural place for zero time with nothing to take. The contract says `ETIMEDOUT` when the time is up, and with zero nanoseconds it is up from the start. I set `errno` to 0 beforehand, so that the check cannot succeed on a value left over from an earlier call. The first attempt inside the function probably sees `EAGAIN`, and a careless version could pass that on to its caller.

For two waiters I use a `std::barrier` whose completion function posts once per round, so that both threads set out on the same release. Each calls `waitBriefly` with `kShortTime`. One takes the semaphore, and the other must report `ETIMEDOUT`. Because `errno` belongs to each thread, the loser has to check it inside its own code, not after the join.

I considered two threads with a single post and no barrier, but then one thread would often finish before the other starts, and they would hardly ever compete. Repeating the round helps further. After 20 rounds exactly 20 waits must have succeeded and the count must be 0. The loser of each round waits out its 12 milliseconds, so the case lasts at least 240 milliseconds, which is acceptable. No round can leak into the next, since the next post happens only when both threads are back at the barrier.

A second case now needs to measure elapsed time, so the arithmetic with two `timespec` values should not be copied. A small function that returns the monotonic time as a `long` in nanoseconds replaces it. Suppose that the clock reads 5 s and 995,000,000 ns before the wait, and 6 s and 8,000,000 ns after it. The present expression gives 1,000,000,000 + 8,000,000 - 995,000,000, which is 13,000,000. The new one gives 6,008,000,000 - 5,995,000,000, which is also 13,000,000. Both satisfy the comparison with 12,000,000. The width of `long` is no new concern, because `kLongTime` at 600,000,000,000 already needs more than 32 bits.

I add no upper bound for any wait. On a busy machine a thread may sleep much longer than it asked, and a limit would turn that into a false failure. The contract promises that the wait does not give up before its time, so the lower bound is what a test can rely on.

The `EINTR` promise also has a reverse side: it holds when a signal's handler ran. A blocked signal runs no handler, so it must not end the wait. The helper `statusWithBlocked` already blocks `SIGUSR1`, so a case built on it can send that signal to its own thread and then wait for `kShortTime`. It must get `ETIMEDOUT`, must have waited the full time, and must still find `SIGUSR1` pending. This case belongs directly after the helper, although it tests the wait, because it would otherwise have to repeat the blocking.

On the other function, the case that protects unlisted signals makes `SIGUSR1` pending and then discards `SIGPIPE` and `SIGTTOU`, neither of which it has sent. A function that does nothing passes it. So does one that empties everything pending as soon as it finds a listed signal, because here it finds none. The check is right, but it does not put the two kinds of signal side by side.

The new case therefore has three signals pending: `SIGPIPE` and `SIGUSR1` for the thread, and `SIGTTOU` for the process. It discards `SIGPIPE` alone. Afterwards `SIGPIPE` must be gone and the other two must remain. The function that empties everything leaves `SIGUSR1` pending in the existing case and passes, whereas in the new case both remaining signals are missing and the child reports failure. I keep the existing case as it is, since a call with nothing to discard is a separate situation.

Discarding must also differ from delivering. A version that briefly unblocked the signals would empty the pending set just as well, but it would run any installed handler. To catch that, I install a counting handler for `SIGUSR1`, raise the signal while it is blocked, discard it and then unblock it. The count must be 0, because a signal still pending would be delivered during the unblocking. Raising it once more must bring the count to 1, which proves that the handler was really installed and that `discardPending` has not replaced it. The counter is a static atomic, since a handler lambda cannot capture anything.

One case I leave alone is the same signal pending for the thread and for the process at once. The declaration does not say clearly whether one call must take both instances, and a test should not decide that on its own. Everything that I do add follows from the declared contract, so the cases should pass with the functions as they stand. As with the neighbouring cases, the new ones run in a child process, so their signals, handlers and possible hangs do not disturb the test program.

@@ -37,6 +37,13 @@
 // Twelve milliseconds in nanoseconds.
 constexpr long kShortTime = 12'000'000;
 
+/// The monotonic time now, in nanoseconds.
+long nanosecondsNow() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000 + now.tv_nsec;
+}
+
 class WaitBriefly : public ::testing::Test {
  protected:
   ~WaitBriefly() override { ::sem_close(semaphore); }
@@ -56,17 +63,18 @@
 TEST_F(WaitBriefly, FailsWhenTheTimeIsUp) {
   EXPECT_EQ(statusInChild([this] {
               ::alarm(kLongestTime);
-              timespec before;
-              timespec after;
-              ::clock_gettime(CLOCK_MONOTONIC, &before);
+              const long before = nanosecondsNow();
               errno = 0;
               EXPECT_EQ(waitBriefly(semaphore, kShortTime), -1);
               // A timeout reports -1 with errno set to ETIMEDOUT.
               EXPECT_EQ(errno, ETIMEDOUT);
-              ::clock_gettime(CLOCK_MONOTONIC, &after);
               // The monotonic elapsed time, in nanoseconds, must be at least the requested time,
               // so the wait may not return early.
-              EXPECT_GE((after.tv_sec - before.tv_sec) * 1'000'000'000 + after.tv_nsec - before.tv_nsec, kShortTime);
+              EXPECT_GE(nanosecondsNow() - before, kShortTime);
+              // The wait that gave up must not use up a release that comes later.
+              ::sem_post(semaphore);
+              EXPECT_EQ(name.count(), 1);
+              EXPECT_EQ(waitBriefly(semaphore, 0), 0);
             }),
             0);
 }
@@ -81,6 +89,49 @@
               });
               EXPECT_EQ(waitBriefly(semaphore, kLongTime), 0);
               releaser.join();
+              EXPECT_EQ(name.count(), 0);
+            }),
+            0);
+}
+
+TEST_F(WaitBriefly, TakesOneCountAtATime) {
+  EXPECT_EQ(statusInChild([this] {
+              ::alarm(kLongestTime);
+              ::sem_post(semaphore);
+              ::sem_post(semaphore);
+              EXPECT_EQ(waitBriefly(semaphore, kLongTime), 0);
+              EXPECT_EQ(name.count(), 1);
+              EXPECT_EQ(waitBriefly(semaphore, kLongTime), 0);
+              EXPECT_EQ(name.count(), 0);
+              // With nothing left to take, zero time is up from the start.
+              errno = 0;
+              EXPECT_EQ(waitBriefly(semaphore, 0), -1);
+              EXPECT_EQ(errno, ETIMEDOUT);
+            }),
+            0);
+}
+
+TEST_F(WaitBriefly, GivesOneReleaseToOneOfTwoWaiters) {
+  EXPECT_EQ(statusInChild([this] {
+              ::alarm(kLongestTime);
+              constexpr int rounds = 20;
+              std::atomic<int> taken = 0;
+              // Both threads set out for the one release of each round, and one of them takes it.
+              std::barrier start(2, [this]() noexcept { ::sem_post(semaphore); });
+              const auto waiter = [&] {
+                for (int round = 0; round < rounds; ++round) {
+                  start.arrive_and_wait();
+                  if (waitBriefly(semaphore, kShortTime) == 0) {
+                    ++taken;
+                  } else {
+                    EXPECT_EQ(errno, ETIMEDOUT);
+                  }
+                }
+              };
+              std::thread other(waiter);
+              waiter();
+              other.join();
+              EXPECT_EQ(taken.load(), rounds);
               EXPECT_EQ(name.count(), 0);
             }),
             0);
@@ -109,6 +160,10 @@
               // still receives a signal.
               hasEnded = true;
               sender.join();
+              // The interrupted wait must not use up a release that comes later.
+              ::sem_post(semaphore);
+              EXPECT_EQ(name.count(), 1);
+              EXPECT_EQ(waitBriefly(semaphore, 0), 0);
             }),
             0);
 }
@@ -131,6 +186,20 @@
   });
 }
 
+TEST_F(WaitBriefly, IsNotEndedByABlockedSignal) {
+  EXPECT_EQ(statusWithBlocked([this] {
+              ::pthread_kill(::pthread_self(), SIGUSR1);
+              const long before = nanosecondsNow();
+              errno = 0;
+              EXPECT_EQ(waitBriefly(semaphore, kShortTime), -1);
+              // No handler ran, so the wait must last its whole time and not report EINTR.
+              EXPECT_EQ(errno, ETIMEDOUT);
+              EXPECT_GE(nanosecondsNow() - before, kShortTime);
+              EXPECT_TRUE(isPending(SIGUSR1));
+            }),
+            0);
+}
+
 TEST(DiscardPending, TakesWhatIsPendingForTheThreadOrTheProcess) {
   EXPECT_EQ(statusWithBlocked([] {
               ::pthread_kill(::pthread_self(), SIGPIPE);
@@ -148,6 +217,40 @@
               discardPending(signalSet({SIGPIPE, SIGTTOU}));
               // Only the listed signals are removed; SIGUSR1 stays pending.
               EXPECT_TRUE(isPending(SIGUSR1));
+            }),
+            0);
+}
+
+TEST(DiscardPending, TakesTheListedFromAmongOthers) {
+  EXPECT_EQ(statusWithBlocked([] {
+              ::pthread_kill(::pthread_self(), SIGPIPE);
+              ::pthread_kill(::pthread_self(), SIGUSR1);
+              ::kill(::getpid(), SIGTTOU);
+              discardPending(signalSet({SIGPIPE}));
+              EXPECT_FALSE(isPending(SIGPIPE));
+              // Neither of these is listed; one is pending for the thread, one for the process.
+              EXPECT_TRUE(isPending(SIGUSR1));
+              EXPECT_TRUE(isPending(SIGTTOU));
+            }),
+            0);
+}
+
+TEST(DiscardPending, RunsNoHandler) {
+  EXPECT_EQ(statusWithBlocked([] {
+              // Static, since a signal handler cannot capture anything.
+              static std::atomic<int> handled = 0;
+              struct sigaction action {};
+              action.sa_handler = [](int) { ++handled; };
+              ::sigaction(SIGUSR1, &action, nullptr);
+              ::raise(SIGUSR1);
+              const sigset_t listed = signalSet({SIGUSR1});
+              discardPending(listed);
+              // A signal that was still pending would be delivered here.
+              ::pthread_sigmask(SIG_UNBLOCK, &listed, nullptr);
+              EXPECT_EQ(handled.load(), 0);
+              // The handler is still in place for the next signal.
+              ::raise(SIGUSR1);
+              EXPECT_EQ(handled.load(), 1);
             }),
             0);
 }
